`shows_content()` fetches the complete image of the window from the X server before it compares any pixels. On a large window that is megabytes for each question, even when a page's top rows already settle the answer. The content check should answer yes as soon as the part read so far proves it, without fetching the rest. A window in one flat colour must still give false, even if it is repainted in another flat colour during the check. A proven yes may stand where the remaining rows could no longer be read.

`shows_content()` asks one question: does the window hold more than a single flat colour? At present it calls `XGetImage` once for the full `attributes.width` by `attributes.height`, and only then runs its pixel loop. The loop itself stops at the first differing pixel, but by that time the server has already sent every row. The early return saves comparisons, which are cheap, and saves nothing of the transfer, which is the expensive part.

Take a window of 1920 by 1080 with 32 bits per pixel. A row is 7680 bytes, so the request brings over 8,294,400 bytes. If the page's first differing pixel is in row 40, the loop returns true there, and the 1039 rows below it were fetched for nothing. The callers that reveal a window act on a true answer, so this is exactly the case where a quick reply is worth having.

I want the reading to follow the same early exit as the comparison. The window is read from the top in bands of 128 rows, and each band is examined before the next is requested. In the example, the first band contains row 40, so the function returns true after 983,040 bytes, a little under an eighth of what it fetches now.

The band height is a trade between two costs. A flat window has to be read to the end in any case, and each band costs it one more round trip. With 128 rows, the 1080-row window takes nine requests: eight full bands and a last one of 56 rows. The number of image bytes is the same as today. Much smaller bands would multiply the round trips, while much larger ones would bring back the waste. Starting at the top seems right because a page usually draws something there early, though that is only a likelihood and the result does not depend on it.

Splitting the read introduces one real hazard. A single `XGetImage` gives one picture of the window, whereas several calls can see different moments. Suppose the first band is read while the window is entirely white, the window is then cleared to dark grey, and the second band comes back dark grey. Each band is flat, and the window was flat at both moments, yet comparing the second band with the first band's colour would report content. A wrong yes could probably reveal a window too early, so I don't accept it.

The two situations can be told apart by where the difference lies. If two pixels differ inside one band, they came from the same reply, and the answer is true without further checks. If two bands are each flat but in different colours, the evidence is ambiguous: the content may really have two colours, or the window was repainted between the reads. In that case I read the whole window in one request and let that image decide, which is the same method as today's. The cost is that a window whose colours meet exactly on a band boundary is partly read twice, at worst twice in full. That should be rare enough to accept.

I considered two other ways to get a consistent picture. Grabbing the server during the bands would stop every other client for the duration, which is a heavy price for a question asked while a window is starting up. Copying the window into a pixmap and reading bands from that would give a true snapshot, but it needs a graphics context and care with child windows. As far as I know, an image taken from a pixmap also arrives without the colour masks that the comparison uses. The single confirming read needs none of that.

The opposite mixture also needs a thought. The upper bands may be read while flat, and the page may then paint only in those rows, so that the function returns false for a window that has just gained content. This is harmless for a held window, because `on_damage()` empties the damage before it calls `on_drawn_`, so a drawing made during the handler is reported again and the question can be asked anew. Since the check now relies on that order over several requests, the comment in `on_damage()` should say so, to keep anyone from moving the subtraction after the handler.

Failures keep their meaning, with one small difference. If a band cannot be read, or the confirming read fails, the function returns `std::nullopt`, just as it does now when the single image is missing. However, a window that vanishes after its first band has shown two colours now yields true, where the full request might have yielded nothing. That answer is correct for what was read, and the callers compare the result with `true`, so they need no change.

The comparison is needed for a band and for the whole window, so it belongs in a helper, `flat_colour()`, which returns the common colour or nothing. It keeps the present rules: the colour masks leave out bits such as alpha, an image without masks is compared on all bits of its depth, and 32-bit pixels are read directly from the row. Returning the colour instead of a bool lets the caller compare one band with another. The values are comparable because all bands come from the same window and are masked in the same way.

The boundaries are simple. The function has already rejected a width or height of zero or less, so there is at least one band and pixel 0, 0 exists in it. A window of 50 rows is read in one band of 50, and `std::min` keeps the last band from running past the bottom edge, which the server would refuse.

The existing expectations, false for the background alone and true once something is drawn, should hold unchanged. A useful test would use a window higher than 128 rows and draw one differing pixel in its last row, then paint two flat halves that meet at row 128, expecting true both times. The second case goes through the confirming read. A repaint between two bands is hard to provoke reliably from a test, so that branch has to rest on the reasoning above.

@@ -4,8 +4,10 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/x11_client_window.h"
 #include "platform/linux/x11_error_trap.h"
@@ -39,6 +41,39 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// How many rows shows_content() reads at a time. Fewer would cost a flat window more round trips; more
+// would fetch rows that are not needed once a difference is found.
+constexpr int kBandRows = 128;
+
+// `rows` rows of a window `width` wide, from row `top` down; null when the server refuses them.
+ImagePtr read_rows(Display* display, XWindowId w, int width, int top, int rows) {
+    return ImagePtr(XGetImage(display, w, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows),
+                              AllPlanes, ZPixmap));
+}
+
+// The colour that every pixel of `image` has; nothing when two of them differ.
+std::optional<unsigned long> flat_colour(XImage* image) {
+    // Masking leaves out bits that carry no colour, such as alpha, which could differ between
+    // pixels that look alike. An image without masks is compared on all bits of its depth.
+    unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+    if (colours == 0) colours = image->depth >= 32 ? 0xffffffffUL : (1UL << image->depth) - 1;
+    const unsigned long first = XGetPixel(image, 0, 0) & colours;
+    for (int y = 0; y < image->height; ++y) {
+        // Four-byte pixels are read straight from the row, sparing a call for each one; other
+        // sizes go through XGetPixel.
+        if (image->bits_per_pixel == 32) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < image->width; ++x)
+                if ((row[x] & colours) != first) return std::nullopt;
+        } else {
+            for (int x = 0; x < image->width; ++x)
+                if ((XGetPixel(image, x, y) & colours) != first) return std::nullopt;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -107,12 +142,15 @@
         // handler may call methods here that set their own.
         X11ErrorTrap trap(display_);
         // Empties the whole damage before the handler is told, so anything drawn during the
-        // handler is reported anew.
+        // handler is reported anew. shows_content() relies on this: it reads in several requests,
+        // and a drawing in rows it has already passed must bring another call.
         XDamageSubtract(display_, it->second, 0, 0);
     }
     if (on_drawn_) on_drawn_(w);
 }
 
+// Reads the window in bands from the top and stops at the first one that has two colours, so a page that
+// has painted is recognised without fetching all of it.
 std::optional<bool> X11Session::shows_content(XWindowId w) {
     X11ErrorTrap trap(display_);
     XWindowAttributes attributes{};
@@ -120,25 +158,20 @@
     if (XGetWindowAttributes(display_, w, &attributes) == 0 || attributes.map_state != IsViewable ||
         attributes.width <= 0 || attributes.height <= 0)
         return std::nullopt;
-    const std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(display_, w, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    if (!image) return std::nullopt;
-    // Masking leaves out bits that carry no colour, such as alpha, which could differ between
-    // pixels that look alike. An image without masks is compared on all bits of its depth.
-    unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
-    if (colours == 0) colours = image->depth >= 32 ? 0xffffffffUL : (1UL << image->depth) - 1;
-    const unsigned long first = XGetPixel(image.get(), 0, 0) & colours;
-    for (int y = 0; y < image->height; ++y) {
-        // Four-byte pixels are read straight from the row, sparing a call for each one; other
-        // sizes go through XGetPixel.
-        if (image->bits_per_pixel == 32) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x)
-                if ((row[x] & colours) != first) return true;
-        } else {
-            for (int x = 0; x < image->width; ++x)
-                if ((XGetPixel(image.get(), x, y) & colours) != first) return true;
+    std::optional<unsigned long> first;
+    for (int top = 0; top < attributes.height; top += kBandRows) {
+        const int rows = std::min(kBandRows, attributes.height - top);
+        const ImagePtr band = read_rows(display_, w, attributes.width, top, rows);
+        if (!band) return std::nullopt;
+        const std::optional<unsigned long> colour = flat_colour(band.get());
+        if (!colour) return true;
+        if (!first) first = colour;
+        if (*colour != *first) {
+            // Two flat bands of different colours: content that changes colour between them, or a
+            // flat window repainted between the two reads. One image of the whole window decides.
+            const ImagePtr whole = read_rows(display_, w, attributes.width, 0, attributes.height);
+            if (!whole) return std::nullopt;
+            return !flat_colour(whole.get()).has_value();
         }
     }
     return false;
